In a CALC expression a power can only be written as @POW(A,2), which uses up much of the 59-character text and reads poorly. Accept A^2 as well, with the usual rules: it binds tighter than a leading minus, and A^B^C means A^(B^C).

parse_factor knows three forms: a leading '-', a parenthesised expression, and whatever parse_terminal returns. Once it has a parenthesised expression or a terminal, it returns at once, so nothing in it looks for a '^' behind the operand. A power therefore has to go through the function form. "@POW(A,2)" takes nine characters where "A^2" would take three, and kCalcTextLen, from which kMaxNodes is derived, is only 59.

The interpreter already has the operation, because calc_fn_tbl lists POW with code 14 and two arguments. I therefore let '^' build a kNodeFn node with that code, the same shape as "@POW(A,2)" gives. A new operator character in the op field would instead need its own case wherever operators are turned into instructions. The code becomes a named constant, and a static_assert ties it to the table row so that a reordered table stops the build.

The natural place is parse_factor, after the primary. The '-' branch recurses into parse_factor before it builds the '~' node, so "-A^2" becomes ~(A^2). The exponent is also read by parse_factor, so "A^-2" is accepted and "A^B^C" groups from the right. A loop like those for the other binary operators would group from the left, which is not the usual meaning of a power. The present comment says that unary minus binds tighter than the operators. That no longer holds for '^', so the comment has to change.

Today "A^2" yields the variable A from parse_factor and leaves "^2" unread, which probably ends as the syntax error 101060. With the new lines it yields a function node with op 14, A on the left and 2 on the right. Each '^' adds one node for one character, so kMaxNodes still suffices. A chain without parentheses can be deep, though: 30 one-letter operands fit in 59 characters, and evaluating that chain needs 30 stack entries besides the destination's. kCalcStack is 30, so I rely on cmpl_calc's depth check to refuse it. Tests should pin down the trees of "-A^2", "A^-2", "A^B^C" and "(A+B)^2", and a null result for "A^".

@@ -18,6 +18,9 @@
 constexpr u32 kMsgCalc = 101060;
 // Every node of a parse; a text of 59 characters makes fewer.
 constexpr u32 kMaxNodes = 2 * kCalcTextLen + 2;
+// The code of POW: "A^B" makes the same node as "@POW(A,B)".
+constexpr u8 kFnPow = 14;
+static_assert(calc_fn_tbl[kFnPow].name[0] == 'P' && calc_fn_tbl[kFnPow].code == kFnPow, "the POW row of calc_fn_tbl");
 
 // State of one parse. Each node is also entered in made as it is created, so a parse that breaks
 // off can free nodes that no tree holds yet.
@@ -139,14 +142,20 @@
 
 calc_node *parse_factor(parse_state *p) {
   // Unary minus gets its own code '~', apart from the binary '-'. It binds tighter than the
-  // operators: "-A*B" becomes (~A)*B, and "A*-B" is accepted.
+  // operators except '^': "-A*B" becomes (~A)*B, "-A^B" becomes ~(A^B), and "A*-B" is accepted.
   if (TST_CHAR(p, '-')) return bld_node(p, '~', parse_factor(p), nullptr);
+  calc_node *n;
   if (TST_CHAR(p, '(')) {
-    calc_node *n = parse_expr(p);
+    n = parse_expr(p);
     MATCH_CHAR(p, ')');
-    return n;
-  }
-  return parse_terminal(p);
+  } else {
+    n = parse_terminal(p);
+  }
+  if (!TST_CHAR(p, '^')) return n;
+  // The exponent is a factor itself, so powers group from the right: "A^B^C" is A^(B^C).
+  calc_node *power = bld_node(p, kFnPow, n, parse_factor(p));
+  power->kind = kNodeFn;
+  return power;
 }
 
 // The loop makes the tree so far the left operand, so equal operators group from the left: "A/B/C"
